When a player accepts the revive offer and an advertisement is requested, its answer is acted on whatever has happened since. If the player has left that board, started the other board kind, or answered the offer again, a late answer can still revive the wrong board, restore the wrong kind's revives, or end a game it has nothing to do with. An advertisement's answer should take effect only while the offer it was requested for is the latest one answered and its game is still on screen; otherwise it should do nothing. Normal revives and refusals must behave as today.

HandleYesClicked passes the plain functions HandleSaveScoreRewardCompleted and HandleSaveScoreRewardNotCompleted to ShowRewardedVideoAd. Neither carries any record of the game in which the player said yes. GoogleAdsManager calls one of them later, once the advertisement or its stand-in countdown is over. The time between the request and the answer is therefore open-ended, and the code treats the answer as if no time had passed.

The helpers make this worse, because they look up the world at the moment they run. Revive takes whatever GridManagerScript::Instance() returns, and LeaveTheGame clears GameData::PlayingGame and reports a score to the leaderboard without asking which game it is ending. The revive count is also stored under a key chosen by the board mode at the call. A late answer therefore acts on the current board and the current mode, not on the ones the offer was made for.

Take a player on a hex board with no stored revives who says yes, then gets to a square board before the advertisement answers. Under the present lines, a watched advertisement leads to Revive on the square board and, as the count follows the current mode, to the square kind's revives being filled. An unwatched one marks the square game as over and reports its score. With the new lines, the offer holds hexBoard as true while IsHexGrid() is now false, so StillWaiting returns false and neither handler runs.

There is a second route to the same fault that needs no change of board. HandleNoClicked hides the panel, leaves the game and sends dismiss_save_score, but it does nothing about a request that is still pending. If yes is followed by no, the game is reported as finished, and the advertisement's answer can then revive it or report it a second time. With the new counter starting at 0, yes makes offersAnswered 1 and the offer is numbered 1; no then makes it 2, and the answer for offer 1 is dropped.

I want the check to sit where the request is made, so each callback carries an AcceptedOffer: its number, a Ref to the board, whether there was a board, and the board kind. AnswerTo wraps a handler in a function that first asks StillWaiting. I considered putting the check inside the two handlers, but they are public static functions that take no arguments, so they would need shared state to know their offer, and a direct call would start to depend on an earlier yes. Leaving them alone keeps a direct call working as it does now.

Another option is to cancel the pending request when the controller is destroyed. ShowRewardedVideoAd has no matching cancel call that I know of, and the handlers are static, so yes can be handled without any controller instance. Tying the answer to the board is also closer to what matters, since the board is what a revive changes. A raw pointer to the board would not be safe over this span, whereas a Ref reads as none once its object is destroyed.

The board comparison needs some care. If the old board is gone and no new one exists, both board.Get() and Instance() give nullptr, and a plain equality check would accept the answer on a screen without a board. For that reason hadBoard is stored separately, and a board that existed must still be alive and be the current instance. If there was no board at the time of the request, only the offer number and the board kind are checked, so a scene without a board still gets its answer as it does today.

The kind check is separate because the mode is a static flag and does not belong to the board object. The same GridManagerScript could be rebuilt as the other kind, in which case the Ref alone would match while the revive count would go to the wrong key. The counter needs no locking: the advertisement callbacks arrive on the main thread, and the panel's clicks are probably handled there too. Raising it in both click handlers also means that a second yes retires the first. The ads manager already replaces pending callbacks on a new request, so the counter agrees with that and also covers a second yes that makes no request.

When an answer is dropped, nothing happens at all: no click sound, no score panel, no leaderboard report and no revives. That is right for a watched advertisement too, since there is no longer a game to continue. What I still have to check is that the other ways out of a game report their own score, so that none of them relies on the late answer for it. The analytics events stay where they are, so accepting still sends revive at the click and refusing still sends dismiss_save_score.

Tests should cover the plain cases first: yes with no stored revives, then a watched and an unwatched advertisement on the same board, each with its usual result. Then the board should be destroyed, or the mode flag flipped, between the request and the answer, checking that the revive counts of both kinds, PlayingGame and the score panel are untouched. A yes followed by a no should leave exactly one leaderboard report after the advertisement answers. Finally, a direct call to either reward handler should still act without a preceding yes.

@@ -1,6 +1,9 @@
 #include "game/ui/NoMoreMovesController.h"
 
+#include <functional>
+
 #include "engine/GameObject.h"
+#include "engine/Object.h"
 #include "game/board/ConstanceAndTags.h"
 #include "game/board/GridManagerScript.h"
 #include "game/persistence/GameData.h"
@@ -21,8 +24,44 @@
 // The name the gameplay screen keeps for a game that left through the revive offer.
 constexpr const char* kOfferPanelName = "WathVideo";
 
+// An accepted offer that waits for its advertisement. The answer comes many frames later, when the
+// player may have answered the offer again or be on another board.
+struct AcceptedOffer {
+  int number = 0;  // the value of offersAnswered when it was accepted
+  engine::Ref<GridManagerScript> board;
+  bool hadBoard = false;  // tells a board that is gone from one that never was
+  bool hexBoard = false;
+};
+
+// How many times an offer was answered, yes or no. Main thread only.
+int offersAnswered = 0;
+
 void Revive() {
   if (GridManagerScript* grid = GridManagerScript::Instance()) grid->Revive();
+}
+
+// The offer just accepted, with the board it is to revive.
+AcceptedOffer AcceptOffer() {
+  GridManagerScript* grid = GridManagerScript::Instance();
+  return AcceptedOffer{offersAnswered, engine::Ref<GridManagerScript>(grid), grid != nullptr,
+                       GridManagerScript::IsHexGrid()};
+}
+
+// Whether the offer is the newest one answered and its game is still the one on screen.
+bool StillWaiting(const AcceptedOffer& offer) {
+  if (offer.number != offersAnswered) return false;
+  // The revives are counted by board kind: another kind's count is not this offer's to change.
+  if (offer.hexBoard != GridManagerScript::IsHexGrid()) return false;
+  if (!offer.hadBoard) return true;
+  GridManagerScript* board = offer.board.Get();
+  return board != nullptr && board == GridManagerScript::Instance();
+}
+
+// `handler` as the advertisement's answer to `offer`: it does nothing once the offer is past.
+std::function<void()> AnswerTo(const AcceptedOffer& offer, void (*handler)()) {
+  return [offer, handler] {
+    if (StillWaiting(offer)) handler();
+  };
 }
 
 void LeaveTheGame() {
@@ -49,6 +88,8 @@
 void NoMoreMovesController::OnDestroy() { _subscriptions.RemoveAll(); }
 
 void NoMoreMovesController::HandleYesClicked() {
+  // An advertisement still pending for an earlier yes no longer counts.
+  ++offersAnswered;
   if (UI::NoMoreMovesPanel* panel = UI::NoMoreMovesPanel::Instance()) panel->Hide();
   AnalyticsManager::SendEvent(GameEvents::revive);
   const int revives = GameData::CurrentGameModeReviveCount();
@@ -63,7 +104,10 @@
     HandleSaveScoreRewardNotCompleted();
     return;
   }
-  ads->ShowRewardedVideoAd(&HandleSaveScoreRewardCompleted, &HandleSaveScoreRewardNotCompleted,
+  // The answer is held to this offer: the player may have left the board by the time it comes.
+  const AcceptedOffer offer = AcceptOffer();
+  ads->ShowRewardedVideoAd(AnswerTo(offer, &HandleSaveScoreRewardCompleted),
+                           AnswerTo(offer, &HandleSaveScoreRewardNotCompleted),
                            RewardedAdMode::InterstitialRewardAdWithBackup);
 }
 
@@ -80,6 +124,8 @@
 }
 
 void NoMoreMovesController::HandleNoClicked() {
+  // The game ends here: an advertisement still pending must not revive it or end it again.
+  ++offersAnswered;
   if (UI::NoMoreMovesPanel* panel = UI::NoMoreMovesPanel::Instance()) panel->Hide();
   LeaveTheGame();
   AnalyticsManager::SendEvent(GameEvents::dismiss_save_score);
